The fuzz harness for saved stopwatch and timer sessions repeats work on the path it runs for each session that reads as a model. It copies each archive it has just read back, although the original is thrown away. It also decodes the second save in full even when its bytes match the first. That time goes into no check and lowers the number of inputs a fuzzing run gets through. Please remove this waste for both models. Each comparison and abort must stay, and the second save must still build its own model to compare.

For each model that reads, the harness goes through two generations. It encodes `model`, decodes the bytes and builds `saved`, then encodes `saved`, decodes again and builds `again`. Finally it compares `again` with `saved` field by field. Both generations go through `rewritten`, so whatever that function wastes is paid twice for each readable stopwatch and twice for each readable timer.

The first waste is the return value. `rewritten` holds the result of `foundation::unarchive` in the local optional `again` and ends with `return *again;`. That expression is an lvalue inside an optional, so the returned `foundation::KeyedArchive` is copy-constructed. The copy duplicates the class name and the whole `fields` dictionary, including any array of laps or splits in it, and the original is destroyed immediately afterwards. For a session with a few thousand laps, that means building a second array of that many values just to drop the first.

The second waste is the repeated decode. The comment at the top of the file says that, after the first save, a session must read back unchanged, with the exception that an instant may settle on its nearest double in that first save. For a session with nothing left to settle, I therefore expect `saved` to encode to the bytes that `model` produced. `foundation::unarchive` takes only the bytes, an optional pointer for the error text and its limits, and the harness leaves the last two at their defaults both times, so equal bytes should decode to an equal archive. Parsing them a second time yields nothing that the first parse did not, whereas comparing two byte vectors is cheap.

I put the last save in a small class, `LastSave`, which owns the bytes and the decoded archive. Its `rewritten` encodes the model, returns the archive it holds if the bytes repeat, and otherwise decodes and replaces what it holds. Returning a const reference removes the copy in both generations. This is safe because `createWithCoder` takes a const reference and is handed a temporary today, so it cannot rely on the archive outliving the call. Moving the archive out of the optional would also avoid the copy, but the archive has to stay somewhere if the second generation is to reuse it.

It is tempting to go further and skip the construction of `again` when the bytes match, but that would weaken the harness. Building a model from an archive is part of what is under test, and the models read the clock. A field that does not compare equal to itself, such as a NaN instant, would also go unnoticed, whereas the present comparison aborts on it. So `again` is always built through `createWithCoder` and always compared with `saved`; only the decoding of identical bytes is left out.

Take a stopped stopwatch with no instants, laps or splits. Today its two generations cost two encodings, two calls of `unarchive` and two archive copies. If both encodings give the same bytes, as I expect here, the new code makes two encodings, one byte comparison and one call of `unarchive`, with no copies. Now take a session whose start instant changes on the first save in such a way that the second encoding differs. The byte comparison fails, so the second save is decoded in full as it is today, and only the two copies disappear.

One edge case needs care: the first call must never be mistaken for a repeat. A fresh `LastSave` has an empty byte vector, so if the encoder ever returned no bytes, comparing bytes alone would report a match and skip the decode that aborts today. For this reason the archive is kept in a `std::optional`, and the shortcut requires it to be present. An encoding that fails to decode still reaches `std::abort()`, on the first generation or on the second.

The reference returned by `rewritten` holds only until the next call, because that call may replace the archive. Both callers use it up within the `createWithCoder` expression, so neither keeps it across a second save. Each function makes its own `LastSave` with its own class name, so nothing carries over between the stopwatch and the timer or from one input to the next. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly.

The harness is itself the test, so what matters is that it still aborts on the same faults: a save that does not decode, a save that builds no model, and a second generation that differs from the first. Replaying an existing corpus should pass exactly as before. The decoder's code runs less often per input when the bytes repeat, so a coverage-guided fuzzer may see different hit counts there, but the set of decoder paths reached by those bytes should be the same.

@@ -2,6 +2,9 @@
 // and read back, and from then on read back unchanged (an instant far from the archive's epoch may
 // settle on its nearest double in the first save); everything the screens ask of it must answer.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/KeyedArchive.h"
 #include "tools/time/CStopWatch.h"
@@ -9,14 +12,31 @@
 
 namespace {
 
-template <class Model> foundation::KeyedArchive rewritten(const Model& model, const std::string& className) {
-    foundation::KeyedArchiver coder(className);
-    model.encodeWithCoder(coder);
-    auto again = foundation::unarchive(coder.encodedData());
-    if (!again)
-        std::abort();
-    return *again;
-}
+// The last save of a model: its bytes and the archive they read as. What is read depends on the
+// bytes alone, so a save that repeats them is answered with the archive already read.
+class LastSave {
+public:
+    explicit LastSave(std::string className) : mClassName(std::move(className)) {}
+
+    // Saves the model and reads the save back; the archive holds until the next call.
+    template <class Model> const foundation::KeyedArchive& rewritten(const Model& model) {
+        foundation::KeyedArchiver coder(mClassName);
+        model.encodeWithCoder(coder);
+        auto bytes = coder.encodedData();
+        if (mArchive && bytes == mBytes)
+            return *mArchive;
+        mArchive = foundation::unarchive(bytes);
+        if (!mArchive)
+            std::abort();
+        mBytes = std::move(bytes);
+        return *mArchive;
+    }
+
+private:
+    std::string mClassName;
+    foundation::Data mBytes;
+    std::optional<foundation::KeyedArchive> mArchive;
+};
 
 void exerciseStopWatch(const foundation::KeyedArchive& archive) {
     auto model = CStopWatch::createWithCoder(archive);
@@ -30,10 +50,12 @@
     (void)model->lapAverage();
     (void)model->lapSpan();
     model->pollMethod();
-    auto saved = CStopWatch::createWithCoder(rewritten(*model, "CStopWatch"));
+    LastSave save("CStopWatch");
+    auto saved = CStopWatch::createWithCoder(save.rewritten(*model));
     if (!saved)
         std::abort();
-    auto again = CStopWatch::createWithCoder(rewritten(*saved, "CStopWatch"));
+    // Built anew even when the second save repeats the first.
+    auto again = CStopWatch::createWithCoder(save.rewritten(*saved));
     if (!again || again->state() != saved->state() || again->startTime() != saved->startTime() ||
         again->pauseTime() != saved->pauseTime() || again->lastLapTime() != saved->lastLapTime() ||
         again->getLapData() != saved->getLapData() || again->getSplitData() != saved->getSplitData())
@@ -50,10 +72,12 @@
     (void)CTimer::doubleToString(model->remainedSeconds());
     (void)model->elapsedTimeByString();
     model->pollMethod();
-    auto saved = CTimer::createWithCoder(rewritten(*model, "CTimer"));
+    LastSave save("CTimer");
+    auto saved = CTimer::createWithCoder(save.rewritten(*model));
     if (!saved)
         std::abort();
-    auto again = CTimer::createWithCoder(rewritten(*saved, "CTimer"));
+    // Built anew even when the second save repeats the first.
+    auto again = CTimer::createWithCoder(save.rewritten(*saved));
     if (!again || again->state() != saved->state() || again->startTime() != saved->startTime() ||
         again->pauseTime() != saved->pauseTime() || again->timeInterval() != saved->timeInterval() ||
         again->isCountdownMode() != saved->isCountdownMode())
